The colour reading bench covers the black-and-white and ID-card modes but not the red-seal mode, so we have no figures for pages stamped with a red seal. Please have it also read stamped pages through the red-seal mode, in a full run and alone with COLOUR_READING_MODE=seal. Reading accuracy does not show whether the seal survives, so also report, per photo and summarised per size, how much of the seal's ink stays red and how much bare paper turns red. The figures reported for the other two modes should stay as they are.

The bench describes a case with a single bool, `card`: true means the ID-card mode and false means black and white. Everything that depends on the mode is a two-way choice on that bool: the prefix in `name`, the picture that `run` makes, and the key of the summary table. The library also exports `imagePattern_Seal`, a colour document mode that keeps red seals, and a bool has no room for it. That is the cause of the gap.

The photos have the same limit. `run` passes `docphoto::Extras { c.onCard, false }`, and that `false` is the switch for a red seal stamped over the print, so no photo of this bench ever carries a seal. `docphoto::make` already draws one when asked and returns a mask of its ink where no print lies under it. The test material therefore exists, and only the bench has to ask for it.

I replace the bool with an enum, `Mode`, holding `BlackWhite`, `IdCard` and `Seal`. A second bool beside `card` would be a smaller step, but it would allow the meaningless combination of both being true, and each conditional would become a nested one. With the enum, `modeName` gives the short names `bw`, `idcard` and `seal`, which serve both the case names and the environment variable. `modePage` then chooses the library call.

`modePage` takes over the choice that stands in `run` today, including the `COLOUR_READING_YARDSTICK` branch. That variable still replaces only the black-and-white page, because it is read only after the seal and ID-card modes have returned. The ID-card and black-and-white calls receive the same photo as before. The seal switch is now `stamped`, which is false for both of those modes, so their photos are also made with the same arguments.

Reading accuracy alone would judge this mode badly. The seal lies over words that belong to the truth text, so a mode that erased the seal completely could read better than one that kept it. The plain threshold is a black-and-white picture and has nothing to say about colour. A seal run that reported only the reading could therefore reward exactly the failure this mode exists to avoid.

So I measure colour directly with `redShare`, which takes a picture and a mask and returns the share of the masked pixels that are red. A pixel counts as red when its red channel is at least 40 levels above the larger of blue and green. `cv::subtract` saturates at 0 on 8-bit data, so a pixel whose red is lower than the others has an excess of 0 and is not counted.

Two pixels show the rule. A seal pixel with blue 50, green 48 and red 208 has an excess of 158 and counts as red. If the mode had turned it to a grey of 96 in all three channels, the excess would be 0 and the pixel would count as lost. A slightly pink paper pixel of 200, 215, 240 has an excess of 25, so a mild tint is not reported as red either.

The share over the seal's ink needs a counterpart. A page left entirely red under the warm light would score 1.0 there while being useless. I therefore call the same function with `p.plain`, the mask of bare paper away from print, pictures and edges, and report that share too. A good result has a high first figure and a second one near zero. The divisor is at least 1, so an empty mask gives 0 and not a division by zero.

The threshold of 40 is a judgement of mine. The seal's ink is strongly red and a whitened page is close to neutral, so the exact level should matter little, but it probably deserves a look at a few pages once real figures exist. For that reason I print the shares without a pass mark. `WORSE` keeps its present meaning, a reading below the plain threshold's by more than `kSlack`, and the dump condition also stays on the reading alone.

Mode selection needs care. The present tests are negative: anything but `idcard` runs black and white, and anything but `bw` runs the ID-card mode. For one size and one seed, the five lights give 15 photos, and `COLOUR_READING_MODE=seal` gives the same 15, none of them stamped. Extending the negative tests to a third mode would make each condition exclude two names. I use `wanted`, which compares the text with the mode's own name.

With `wanted`, one size and one seed give 20 photos when the variable is unset, and `seal` gives only the five stamped pages. `bw` still gives 10 and `idcard` still gives 5. An unrecognised text runs every mode today, and I keep that through `oneMode`, which is true only for the three known names. A full run does become longer by a third, which is the price of having the mode in the default figures.

The output keeps its form for the existing modes. Their per-photo lines have the same text as now, and a stamped page's line adds its two shares after the `WORSE` mark. That line is now written by several `printf` calls, which is safe because they all run while the `printing` mutex is held. The first summary table keeps its columns and gains one row per size for the seal mode.

The colour shares go into a second table, printed only when seal photos were run. Adding columns to the first table would leave empty cells in every black-and-white and ID-card row. The second table gives the mean and the least share of seal kept, and the mean and the most red on paper. The extremes matter because a mean over many photos can hide a single page whose seal vanished.

`redShare` relies on `imagePattern_Seal` returning a BGR picture of the photo's size. The library's header says pictures are BGR, and the size is probably that of the photo, as cutting the page with `box` already assumes, but this should be checked with a short run. Such a run with one seed, one size and `COLOUR_READING_MODE=seal` should show five lines with both shares and both tables. The same run with `bw` should print ten lines and no second table.

@@ -1,14 +1,18 @@
-// Not a speed figure: the black-and-white and ID-card modes over many document-camera photos
-// of real typeset text (tests/ortelio/colour/docphoto.h: a lamp's gradient, low, warm and
-// vignetted light, JPEG 60; a page or a card), each read by Tesseract beside a plain
-// cv::adaptiveThreshold (Gaussian, 31, 10) of the same photo. A line per photo, then for each
-// mode and size the photos that read worse than the plain threshold.
+// Not a speed figure: the black-and-white, ID-card and red-seal modes over many
+// document-camera photos of real typeset text (tests/ortelio/colour/docphoto.h: a lamp's
+// gradient, low, warm and vignetted light, JPEG 60; a page, a card, or for the red-seal mode
+// a page stamped with a seal), each read by Tesseract beside a plain cv::adaptiveThreshold
+// (Gaussian, 31, 10) of the same photo. A line per photo, then for each mode and size the
+// photos that read worse than the plain threshold. The red-seal mode is judged by its colour
+// too: the share of the seal's ink that its page shows in red, and the share of bare paper
+// that it shows in red, per photo and in a second table per size.
 //
 //     build/bin/bench_colour_reading [first seed] [last seed] [sizes, e.g. 720,1080,1440]
 //
-// COLOUR_READING_THREADS: photos read side by side (default 4); COLOUR_READING_MODE: bw or
-// idcard, one mode only; COLOUR_READING_DUMP: a folder that receives each worse photo, the
-// mode's page, the plain threshold and both readings; COLOUR_READING_YARDSTICK=1: in place of
+// COLOUR_READING_THREADS: photos read side by side (default 4); COLOUR_READING_MODE: bw,
+// idcard or seal, one mode only; COLOUR_READING_DUMP: a folder that receives each photo that
+// reads worse, the mode's page, the plain threshold and both readings;
+// COLOUR_READING_YARDSTICK=1: in place of
 // black and white, the plain threshold with its mean rounded otherwise, which shows how far
 // Tesseract's reading moves between two equally plain pictures.
 #include "colour/docphoto.h"
@@ -35,16 +39,33 @@
 using docphoto::Light;
 using docphoto::plainThreshold;
 
+enum class Mode { BlackWhite, IdCard, Seal };
+
 struct Case
 {
-    bool card; // the ID-card mode (else black and white)
+    Mode mode; // Mode::Seal: the photo's page is stamped with a red seal
     Light light;
     bool onCard; // a card on the desk
     unsigned seed;
     int height;
     double read = 0.0;
     double plain = 0.0;
+    double sealKept = 0.0; // Mode::Seal: share of the seal's ink still red
+    double redPaper = 0.0; // Mode::Seal: share of the bare paper turned red
 };
+
+// As COLOUR_READING_MODE names it.
+const char *modeName(Mode m)
+{
+    switch (m) {
+    case Mode::IdCard:
+        return "idcard";
+    case Mode::Seal:
+        return "seal";
+    default:
+        return "bw";
+    }
+}
 
 const char *lightName(Light l)
 {
@@ -67,7 +88,7 @@
 std::string name(const Case &c)
 {
     std::ostringstream s;
-    s << (c.card ? "idcard" : "bw") << '_' << c.height << "p_" << lightName(c.light)
+    s << modeName(c.mode) << '_' << c.height << "p_" << lightName(c.light)
       << (c.onCard ? "_card" : "_page") << '_' << c.seed;
     return s.str();
 }
@@ -85,6 +106,33 @@
     return out;
 }
 
+// The page that the mode makes of photo.
+cv::Mat modePage(Mode mode, const cv::Mat &photo)
+{
+    if (mode == Mode::Seal)
+        return imagePattern_Seal(photo);
+    if (mode == Mode::IdCard)
+        return imagePattern_IDcardBG(photo);
+    return std::getenv("COLOUR_READING_YARDSTICK") ? plainRoundedOtherwise(photo)
+                                                   : imagePattern_BlackWhite(photo);
+}
+
+// A pixel is red when its red lies this many levels or more above its blue and its green.
+constexpr int kRed = 40;
+
+// Share of area's pixels (8UC1, 255 on it) that are red in picture (8UC3).
+double redShare(const cv::Mat &picture, const cv::Mat &area)
+{
+    std::vector<cv::Mat> bgr;
+    cv::split(picture, bgr);
+    cv::Mat others, excess, red;
+    cv::max(bgr[0], bgr[1], others);
+    cv::subtract(bgr[2], others, excess);
+    cv::compare(excess, kRed, red, cv::CMP_GE);
+    cv::bitwise_and(red, area, red);
+    return cv::countNonZero(red) / std::max(1.0, static_cast<double>(cv::countNonZero(area)));
+}
+
 cv::Rect printBox(const docphoto::Photo &p)
 {
     cv::Rect box = cv::boundingRect(p.ink);
@@ -97,18 +145,20 @@
 void run(Case &c, const char *dump)
 {
     const cv::Size size(c.height * 16 / 9, c.height);
+    const bool stamped = c.mode == Mode::Seal;
     const docphoto::Photo p
-        = docphoto::make(c.light, c.seed, size, docphoto::Extras { c.onCard, false });
-    const cv::Mat page = c.card
-        ? imagePattern_IDcardBG(p.photo)
-        : (std::getenv("COLOUR_READING_YARDSTICK") ? plainRoundedOtherwise(p.photo)
-                                                   : imagePattern_BlackWhite(p.photo));
+        = docphoto::make(c.light, c.seed, size, docphoto::Extras { c.onCard, stamped });
+    const cv::Mat page = modePage(c.mode, p.photo);
     const cv::Mat plain = plainThreshold(p.photo);
     const cv::Rect box = printBox(p) & cv::Rect(0, 0, size.width, size.height);
     const std::string read = ocrcheck::read(page(box));
     const std::string plainRead = ocrcheck::read(plain(box));
     c.read = ocrcheck::accuracy(read, p.text);
     c.plain = ocrcheck::accuracy(plainRead, p.text);
+    if (stamped) {
+        c.sealKept = redShare(page, p.seal);
+        c.redPaper = redShare(page, p.plain);
+    }
     if (dump && c.read < c.plain - kSlack) {
         const std::string base = std::string(dump) + "/" + name(c);
         cv::imwrite(base + "_photo.png", p.photo);
@@ -144,18 +194,23 @@
     const char *dump = std::getenv("COLOUR_READING_DUMP");
     const char *modeText = std::getenv("COLOUR_READING_MODE");
     const std::string mode = modeText ? modeText : "";
+    // A text that names no mode runs them all.
+    const bool oneMode = mode == "bw" || mode == "idcard" || mode == "seal";
+    const auto wanted = [&](Mode m) { return !oneMode || mode == modeName(m); };
 
     const Light lights[] = { Light::Lamp, Light::Low, Light::Warm, Light::Vignette, Light::Jpeg60 };
     std::vector<Case> cases;
     for (int h : sizes)
         for (unsigned seed = first; seed <= last; ++seed)
             for (Light l : lights) {
-                if (mode != "idcard") {
-                    cases.push_back({ false, l, false, seed, h });
-                    cases.push_back({ false, l, true, seed, h });
+                if (wanted(Mode::BlackWhite)) {
+                    cases.push_back({ Mode::BlackWhite, l, false, seed, h });
+                    cases.push_back({ Mode::BlackWhite, l, true, seed, h });
                 }
-                if (mode != "bw")
-                    cases.push_back({ true, l, true, seed, h });
+                if (wanted(Mode::IdCard))
+                    cases.push_back({ Mode::IdCard, l, true, seed, h });
+                if (wanted(Mode::Seal))
+                    cases.push_back({ Mode::Seal, l, false, seed, h });
             }
 
     std::atomic<std::size_t> next { 0 };
@@ -166,9 +221,12 @@
             for (std::size_t i = next++; i < cases.size(); i = next++) {
                 run(cases[i], dump);
                 std::lock_guard<std::mutex> hold(printing);
-                std::printf("%-32s %.4f plain %.4f %+.4f%s\n", name(cases[i]).c_str(),
-                            cases[i].read, cases[i].plain, cases[i].read - cases[i].plain,
-                            cases[i].read < cases[i].plain - kSlack ? "  WORSE" : "");
+                const Case &c = cases[i];
+                std::printf("%-32s %.4f plain %.4f %+.4f%s", name(c).c_str(), c.read, c.plain,
+                            c.read - c.plain, c.read < c.plain - kSlack ? "  WORSE" : "");
+                if (c.mode == Mode::Seal)
+                    std::printf("  seal kept %.3f red paper %.3f", c.sealKept, c.redPaper);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         });
@@ -182,19 +240,40 @@
         double read = 0.0, plain = 0.0, worst = 0.0;
     };
     std::map<std::string, Tally> tallies;
+    // The red-seal mode's colour, per size.
+    struct SealTally
+    {
+        int photos = 0;
+        double kept = 0.0, leastKept = 1.0, paper = 0.0, mostPaper = 0.0;
+    };
+    std::map<int, SealTally> seals;
     for (const Case &c : cases) {
-        Tally &t = tallies[std::string(c.card ? "idcard " : "black-and-white ")
-                           + std::to_string(c.height) + "p"];
+        const char *title = c.mode == Mode::BlackWhite ? "black-and-white" : modeName(c.mode);
+        Tally &t = tallies[std::string(title) + " " + std::to_string(c.height) + "p"];
         ++t.photos;
         t.worse += c.read < c.plain - kSlack;
         t.read += c.read;
         t.plain += c.plain;
         t.worst = std::min(t.worst, c.read - c.plain);
+        if (c.mode != Mode::Seal)
+            continue;
+        SealTally &s = seals[c.height];
+        ++s.photos;
+        s.kept += c.sealKept;
+        s.leastKept = std::min(s.leastKept, c.sealKept);
+        s.paper += c.redPaper;
+        s.mostPaper = std::max(s.mostPaper, c.redPaper);
     }
     std::printf("\n| mode | photos | worse | mean read / plain | largest deficit |\n"
                 "| --- | --- | --- | --- | --- |\n");
     for (const auto &[key, t] : tallies)
         std::printf("| %s | %d | %d | %.3f / %.3f | %.3f |\n", key.c_str(), t.photos, t.worse,
                     t.read / t.photos, t.plain / t.photos, -t.worst);
+    if (!seals.empty())
+        std::printf("\n| seal | photos | mean / least seal kept | mean / most red paper |\n"
+                    "| --- | --- | --- | --- |\n");
+    for (const auto &[height, s] : seals)
+        std::printf("| %dp | %d | %.3f / %.3f | %.3f / %.3f |\n", height, s.photos,
+                    s.kept / s.photos, s.leastKept, s.paper / s.photos, s.mostPaper);
     return 0;
 }
